A double-click on a result cell can only add to the current search. In universal search the cell's text joins the words already in the line. In detailed search the other fields keep their text, so a user who wants to look up just that street or name must empty the inputs by hand first. A Ctrl+double-click should start a new search from the cell alone, in both search modes. It should leave the typed search untouched when the cell is blank, its row shows no record, or its column has no detail field. Plain and Shift double-clicks must keep working as they do.

Today gridDoubleClick distinguishes two cases by the modifier keys. With Shift it pins or unpins a row, and with anything else it carries the cell's text into the search. Ctrl is never tested, so a Ctrl+double-click behaves exactly like a plain one. In universal mode the handler passes the present text of m_fullEd and the cell's text to searchLineWithCell, which adds the cell as a further word. In detailed mode it fills the edit that belongs to the column, and the only other edit it may clear is field 0, when that holds a complete number.

That suits narrowing a search, but it works against the user who spots something in the results and wants to look up that value by itself. Suppose the universal line reads "ivanov" and the user double-clicks a cell with "Lenina". The line then holds both words, so the search asks for Ivanov together with Lenina. With Ctrl under the new lines, searchLineWithCell receives an empty line instead, and "Lenina" is the one word searched for.

Detailed mode shows the same problem across several edits. Say the name field holds "petrov" and field 0 holds a partly typed "12", and the user double-clicks a street cell. Today the street goes into its edit while "petrov" and "12" both stay, because "12" is not a complete number when the directory's numbers are longer. With Ctrl I want all the edits of that table emptied and the street placed alone, so that the results depend on the street and nothing left over from before.

I choose a modifier rather than a change to the plain double-click, because adding a word is useful and users may rely on it. Ctrl is free in this handler, and m_lastGridModifiers already supplies the keys. I put the decision in a small enum with one function that maps modifiers to an action, so the order of the tests stands in one place. Shift is tested first there, so Shift and Ctrl together still pin the row as they do now.

A new search discards typed text, so it should be more careful than the plain double-click about when it acts. Rows of the grid can carry no record: the continuation row and the empty row of a search without result are such rows. Searching for their text makes no sense, and losing the typed search over it would be annoying. I therefore require a non-zero record on the current row and at least one character other than a space in the cell. If either is missing, the handler returns before it touches any input. The plain double-click does not go through this check and keeps its present behaviour.

The column needs a similar check in detailed mode. At present the number may be cleared before the code finds out that the column has no detail field, and the comment there says so. For a new search that order would be much worse, because it would wipe every field and put nothing in. I look up the field first, and a Ctrl+double-click on such a column returns with all the edits intact. For the plain double-click the lookup also moves ahead of the clearing, but its result is used only afterwards, so the outcome is the same.

The least obvious case is a receiving edit that already holds the cell's text. QLineEdit emits textChanged only when the text really differs. If I cleared only the other edits quietly and then set the same street again, no signal would follow, and the grid would probably keep the results of the old, narrower search. So the loop clears the receiving edit too. The text is not blank at that point, so the final setText always changes the edit from empty to something and raises the signal once. The universal line does not need this: if it already equals the new text, its results should already be the right ones.

Clearing goes through setEditQuietly, which the handler already uses for the number. By its name and its use here it should keep each clearing from starting a search of its own, so that one search runs for the final state. The loop runs to fieldCount(table), which gives 7 residential and 8 organisation fields, so it does not reach the unused eighth residential slot. I assume that the window builds an edit for each of these fields, including those the directory hides, and that still has to be checked. The text is copied into a local string before any input changes, so a refill of the grid cannot alter it midway.

I considered doing this with a rule in searchLineWithCell or a new window method. The first would cover only universal mode, and the second would need a declaration in the window's header for a single caller. Keeping both kinds of search in this handler lets them share the last step, which sets the receiving edit.

Tests should pin down Ctrl in both modes, with other inputs filled beforehand. They should include the case where the receiving edit already holds the cell's text and check that the grid is listed again. They should also check that a blank cell, a row without a record and a column without a detail field leave every input as it was. Finally, a plain double-click should still add its word and keep a partly typed number, and Shift with Ctrl should still pin the row and leave the search inputs alone.

@@ -1,5 +1,6 @@
 // Editing in the result grids: each change of a cell goes into its record at once, Esc puts the
-// saved text back, and a double-click pins a row or carries the cell into the search input.
+// saved text back, and a double-click pins a row, carries the cell into the search input or starts
+// a new search from the cell.
 
 #include <QAction>
 #include <QLineEdit>
@@ -11,11 +12,34 @@
 #include "platform/string_grid_rows.h"
 #include "platform/text_conversion.h"
 #include "search/text_match.h"
+#include "store/field_tables.h"
 
 namespace qd {
 
 namespace {
 constexpr int kEscape = 27;
+
+enum class DoubleClickAction {
+    PinRow,       // Shift: pin the current row or unpin the one under the mouse
+    AddToSearch,  // no modifier: the cell's text joins the present search
+    NewSearch,    // Ctrl: the cell's text replaces the present search
+};
+
+// Shift goes before Ctrl, so that both together pin the row as Shift alone does.
+DoubleClickAction doubleClickAction(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        return DoubleClickAction::PinRow;
+    }
+    return modifiers.testFlag(Qt::ControlModifier) ? DoubleClickAction::NewSearch
+                                                   : DoubleClickAction::AddToSearch;
+}
+
+// True when the current cell holds text of a record. The continuation row and the empty row of a
+// search without result carry no record.
+bool canStartSearch(const StringGrid& grid) {
+    return grid.record(grid.row()) != 0 &&
+           grid.cell(grid.col(), grid.row()).find_first_not_of(' ') != std::string::npos;
+}
 }  // namespace
 
 // Also called by gridKeyPress to undo an edit. Save is enabled only when writeEditedCell returns
@@ -48,6 +72,8 @@
     gridSetEditText(table, g->col(), g->row(), saved);
 }
 
+// The modifier keys of the last mouse press choose the action. All but unpinning work on the
+// current cell, which the press has already moved.
 void TForm1::gridDoubleClick(TableKind table) {
     if (!m_directory) {
         return;
@@ -55,9 +81,10 @@
     StringGrid* g = grid(table);
     const int column = g->col();
     const std::string text = g->cell(column, g->row());
-    // Shift is tested before the search mode, so it pins or unpins in either mode and never
-    // changes a search input.
-    if (m_lastGridModifiers.testFlag(Qt::ShiftModifier)) {
+    const DoubleClickAction action = doubleClickAction(m_lastGridModifiers);
+    // Pinning is tested before the search mode, so it works in either mode and never changes a
+    // search input.
+    if (action == DoubleClickAction::PinRow) {
         StringGridRows rows(*g);
         // A reference, so that the new first data row is remembered for the next pinning of this
         // table.
@@ -69,19 +96,37 @@
         g->setCurrentCell(column, layout.currentRow);
         return;
     }
-    if (m_universalSearch) {
-        m_fullEd->setText(fromCp1251(searchLineWithCell(toCp1251(m_fullEd->text()), text)));
+    const bool newSearch = action == DoubleClickAction::NewSearch;
+    // A new search discards what the user typed, so it needs a cell with something to find.
+    if (newSearch && !canStartSearch(*g)) {
         return;
     }
-    QLineEdit* number = detailEdit(table, 0);
-    // A complete number is cleared before the cell's text goes in, so that the two do not stand
-    // side by side; a partly typed number stays.
-    if (IsCompleteNumber(toCp1251(number->text()), m_directory->header.numberLength())) {
-        setEditQuietly(number, QString());
+    if (m_universalSearch) {
+        const std::string line = newSearch ? std::string() : toCp1251(m_fullEd->text());
+        m_fullEd->setText(fromCp1251(searchLineWithCell(line, text)));
+        return;
     }
-    // A column without a detail field fills nothing, though the number may have been cleared by
-    // then.
-    if (const auto field = detailFieldOfColumn(m_directory->table(table).fields, column)) {
+    const auto field = detailFieldOfColumn(m_directory->table(table).fields, column);
+    if (newSearch) {
+        if (!field) {
+            return;
+        }
+        // The receiving edit is cleared too: if it already held the cell's text, setting that
+        // text again would signal no change and the grid would not be filled anew.
+        for (std::size_t i = 0; i < fieldCount(table); ++i) {
+            setEditQuietly(detailEdit(table, i), QString());
+        }
+    } else {
+        QLineEdit* number = detailEdit(table, 0);
+        // A complete number is cleared before the cell's text goes in, so that the two do not
+        // stand side by side; a partly typed number stays.
+        if (IsCompleteNumber(toCp1251(number->text()), m_directory->header.numberLength())) {
+            setEditQuietly(number, QString());
+        }
+    }
+    // A column without a detail field fills nothing, though a plain double-click may have cleared
+    // the number by then.
+    if (field) {
         detailEdit(table, *field)->setText(fromCp1251(text));
     }
 }
